The encoder promises that the bytes of every packet sum to 0 modulo 256, but the tests check that for only two packet types. The type 7 case ignores its checksum byte, and packed type 1 and most plain types are never built at all. The function that sets the checksum is not tested on its own either, although other tests may rely on it to repair a packet they have altered. Please cover the checksum for each type the encoder can build, and for a direct call on bytes whose last byte is out of date.

The checksum rule is simple: the last byte of a packet is chosen so that all its bytes sum to 0 modulo 256. Two cases verify it today, each with its own arithmetic. The type 3 case accumulates the first 18 bytes while comparing them with `expected`, then adds `bytes[18]` and masks the result with 0xff. The packed case sums the whole vector in a separate loop. Both are correct, but neither can be reused by another case.

The type 7 case shows the gap. It checks `bytes[10]` and `bytes[11]`, then requires zeros from index 12 up to and including index 23, because its loop stops before 24. Index 24 is the checksum, and nothing there looks at it. If the encoder left 0 in that byte, these assertions would still pass, although a decoder that verifies the sum should reject the packet. With the new check, such a packet fails unless its other bytes happen to sum to a multiple of 256.

I want one small helper, `byteSum`, that returns the sum of a vector modulo 256. A third and fourth copy of the loop would also work, but the two existing copies already differ in form, and the modulo is easy to forget in one of them. The helper works only on the bytes and does not call `setOmbrixChecksum`. That matters, because checking the encoder by running its own checksum function again would let a shared mistake pass unnoticed. It lives in an unnamed namespace, so it cannot clash with a helper in another test source.

Moving the type 3 and packed cases onto `byteSum` loses no strength. The type 3 case still compares indices 0 to 17 with the table by hand, and its size assertion of 19 still precedes the sum, so summing the whole vector covers the same 19 bytes as before. The packed case already summed every byte. In both, the required result remains 0.

For the remaining types, a loop over 3 to 9 and 20 to 22 is enough, since those are the plain types the encoder declares it can build. I do not want to guess byte positions for layouts that no case has written out by hand, so the loop asserts only the sum. A sum alone has a trap: an empty vector also sums to 0, and an empty vector is how the encoder refuses a type. Each packet therefore has to be non-empty before its sum counts. The failure message carries the type as an `int`, because a `std::uint8_t` would be streamed as a character.

The raw channels get a status of 0x41 and one delta velocity of -300, so that packets carrying those channels have payload bytes that are not all zero. Packed type 1 goes through a different function, so it gets its own packet in the same case, with a counter of 0x5a and the same two assertions. Type 2 is already covered by the golden bytes.

The direct test of `setOmbrixChecksum` should pin down that the old last byte does not influence the result. Take the bytes 0xff, 0xff, 0x55. The first two sum to 0x1fe, so the last byte has to become 0x02, which brings the total to 0x200. A version that counted the stale 0x55 would arrive at a different value. Comparing the whole vector also shows that the first two bytes are left alone.

The same test then changes the second byte to 0x01 and calls the function again. Now 0xff and 0x01 sum to 0x100, so the last byte has to be 0x00. This is the edge where a plain subtraction from 256 has to wrap round to 0, and it also mirrors altering a finished packet and sealing it again. Nothing outside the tests has to change, because the expectations follow from what the encoder's header already promises.

@@ -7,6 +7,19 @@
 
 using kxtools::encodeOmbrixPacket;
 using kxtools::encodePackedOmbrixPacket;
+
+namespace {
+
+// Sum of all bytes modulo 256; 0 for a packet with a good checksum.
+unsigned byteSum(const std::vector<std::uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    return sum & 0xff;
+}
+
+} // namespace
 
 TEST(OmbrixEncoder, TypeThreeGoldenBytes)
 {
@@ -28,12 +41,9 @@
         0x00};                                     // checksum, below
     auto bytes = encodeOmbrixPacket(3, 9, c, 1);
     ASSERT_EQ(bytes.size(), 19u);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << i;
-        sum += bytes[i];
-    }
-    EXPECT_EQ((sum + bytes[18]) & 0xff, 0u);
+    EXPECT_EQ(byteSum(bytes), 0u);
 }
 
 TEST(OmbrixEncoder, TypeSevenPadsToItsTableLength)
@@ -46,6 +56,7 @@
     EXPECT_EQ(bytes[11], 0xff);
     for (std::size_t i = 12; i < 24; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(byteSum(bytes), 0u);
 }
 
 TEST(OmbrixEncoder, PackedTypeGoldenBytes)
@@ -68,10 +79,35 @@
     EXPECT_EQ(bytes[13], 0x01);
     EXPECT_EQ(bytes[14], 0xff);
     EXPECT_EQ(bytes[15], 0x7f);  // axis 1 in bits 6-7, value bits 8-13
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes)
-        sum += b;
-    EXPECT_EQ(sum & 0xff, 0u);
+    EXPECT_EQ(byteSum(bytes), 0u);
+}
+
+TEST(OmbrixEncoder, OtherTypesSumToZero)
+{
+    kxtools::OmbrixRawChannels c;
+    c.status = 0x41;
+    c.deltaVelocity[1] = -300;
+    const std::vector<std::uint8_t> types = {3, 4, 5, 6, 7, 8, 9, 20, 21, 22};
+    for (std::uint8_t type : types) {
+        const auto bytes = encodeOmbrixPacket(type, 7, c);
+        ASSERT_FALSE(bytes.empty()) << int(type);  // an empty packet sums to 0 too
+        EXPECT_EQ(byteSum(bytes), 0u) << int(type);
+    }
+    kxtools::OmbrixPackedValues v;
+    v.counter = 0x5a;
+    const auto packed = encodePackedOmbrixPacket(1, v);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(byteSum(packed), 0u);
+}
+
+TEST(OmbrixEncoder, ChecksumReplacesAStaleLastByte)
+{
+    std::vector<std::uint8_t> packet = {0xff, 0xff, 0x55};
+    kxtools::setOmbrixChecksum(packet);
+    EXPECT_EQ(packet, (std::vector<std::uint8_t>{0xff, 0xff, 0x02}));
+    packet[1] = 0x01;  // the other bytes now sum to 0x100
+    kxtools::setOmbrixChecksum(packet);
+    EXPECT_EQ(packet, (std::vector<std::uint8_t>{0xff, 0x01, 0x00}));
 }
 
 TEST(OmbrixEncoder, UnknownTypesGiveNoPacket)
